Changing the service can take a while, and the identity says how long the program's install and uninstall commands may run and whether one that takes too long is ended or left to finish. The tests of the Windows service control check neither, so a mixed-up limit, or an installer ended half-way, would pass them. Please cover the limits given to install, uninstall, start and stop requests, with and without rights, and how a request that outlasts its limit is reported. A registration that runs out of time should also be shown to stop before the account set-up and the description.

The fixture builds a TScServiceControl with two instances of test::TRecordingCommandRunner, one for the process's own rights and one for the rights prompt. That runner keeps the arguments of each command and where its limit starts, but its Run leaves the time limit and the TAtTimeLimit argument unnamed and drops them. A test built on this fixture can therefore say which command ran and with which rights, and has no way to say how long the command was allowed to take.

That matters because two different settings are involved. TServiceIdentity has CommandTimeLimit and CommandAtLimit for the install and uninstall commands, while TScServiceControlOptions has its own CommandTimeLimit for the changes made through sc.exe. The identity's comment explains the second field: a managed server's installer is left to finish, since one ended half-way can leave a half-registered service. Losing that value on the way to the runner would do real harm, and it would do so silently.

Recording the limits would not be enough by itself. Make sets none of these fields today, and both CommandTimeLimit fields default to five minutes, while CommandAtLimit defaults to alEnd. If Start took the identity's limit by mistake, the value would still be five minutes. So the fixture has to give the two sources different values, and neither may equal the default. I choose 70001 ms for the program's own commands and 20002 ms for sc.exe.

Take a start request with rights as an example. Under the present tests the runner records sc.exe with its start arguments and the test compares only that, so a control that passed any other limit would satisfy it. With the new values the expected record is the pair of 20002 ms and alEnd. A control that mixed up the two settings would produce 70001 ms there, and the comparison would fail.

TRecordingCommandRunner is final and lives in a header shared with other tests, so I neither derive from it nor change it. A small runner local to this file can hold one as a member, forward every call to it and note the limit first. It offers SetAnswer and Commands under the same names and with the same meaning, so the existing tests keep working through the fixture without being rewritten.

The local runner should also be able to play a command that outlasts its limit. I could write such an answer by hand for each case, but then the test would decide for itself whether the command was left running, and the value passed by the control would play no part. It is better to derive the answer from AAtLimit: ExitCode is -1, TimedOut is true, and StillRunning is true exactly when alLeaveRunning was passed. This follows what the comments on TCommandResult and TAtTimeLimit say.

With that in place, the outcome test covers the whole path. Suppose the identity says alLeaveRunning and the install command outlasts its limit. The runner answers with StillRunning set only if the control really passed that value on, and the expected outcome is coStillRunning. If the control dropped the value and used alEnd, the runner would report an ended program. I expect the outcome would then be coFailed and the test would catch it.

Start and stop need the opposite check. The identity's CommandAtLimit speaks only of the install and uninstall commands, so sc.exe should be ended at its limit even when the identity says alLeaveRunning. I therefore run those two requests with both values of the identity's setting and expect alEnd each time, and coFailed when they outlast the limit. A control that applied the identity's setting to everything would fail here.

Rights are the other dimension. RunChange in the control's header takes one limit and one TAtTimeLimit and chooses between the two runners, so the values should be the same on both paths. I loop over both and also check that the runner that should stay idle received no limit at all. The elevated path deserves this as much as the plain one, because a desktop user without rights probably reaches the installer through the prompt.

I keep the new outcome checks to the outcome value and do not pin message texts for install, uninstall and stop. The header describes the outcomes precisely, but it says little about wording. The message does matter for the registration, because the table for Register already looks for a reason in each failed case. There the expected text becomes part of each row, so that a refusal still has to say "Access is denied" and a timeout has to contain "zaman", the Turkish word for time.

That registration case fills a related gap. The table has a registration that succeeds, one that finds the service present and one that is refused with code 5. It has none where the create command never finishes. With an answer of exit code -1 and TimedOut set, Register should run only the create command, leave SetUps empty and report failure, just as it does for the refusal. I rely on Register going through the same RunChange as the other changes, which is probable given its AExitCode parameter, and the implementation should be checked on that point.

The test of the commands defines Start and Stop as local lambdas and writes the install request inline. The new tests need the same requests plus uninstall, so I move them to file scope as function pointers of one type. The rows that use Start and Stop then stay as they are. Since the uninstall request is now available by name, I also add its row with rights, which expects KExe with "/uninstall" on the plain runner, next to the matching install row.

The limits are stored as a pair of milliseconds and TAtTimeLimit. A pair already has equality, so vectors of them compare directly with EXPECT_EQ, and I need neither a hand-written comparison nor one that depends on a newer language version. I do not add a lock for the noted limits, because each test makes its request and reads the result on one thread, and the control should run its commands synchronously.

No program code changes. The new cases should pass against the control as its header describes it, and building and running this test on Windows is the check that remains. I also leave QueryState alone, because it asks the real service control manager and its answer would depend on the machine. The comment at the top of the file should now mention how long the commands may run, and the comment above the registration test should mention the limit.

@@ -1,5 +1,6 @@
 // The Windows service control's changes, with both runners standing in for sc.exe and the shell's
-// "runas": which commands each change runs, with which rights, and how their outcome is told.
+// "runas": which commands each change runs, with which rights and for how long, and how their
+// outcome is told.
 
 #include "platform/windows/sc_service_control.h"
 #include "platform/windows/win32.h"
@@ -8,12 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <utility>
+
 namespace korvel {
 namespace {
 
 using TCommands = std::vector<std::vector<std::string>>;
+using TRequest = TServiceChangeResult (*)(TServiceControl&);
+// How long a command may take, and what happens to one still running then.
+using TCommandLimit = std::pair<std::chrono::milliseconds, TAtTimeLimit>;
 
 const std::string KExe = "C:\\Program Files\\Korvel Şube\\KorvelServis.exe";
+
+// Unlike each other and unlike the defaults, so that a limit taken from the wrong place shows.
+constexpr std::chrono::milliseconds KProgramLimit{70001};  // the install and uninstall commands
+constexpr std::chrono::milliseconds KScLimit{20002};       // sc.exe
+
+const TRequest Install = [](TServiceControl& C) { return C.Install(); };
+const TRequest Uninstall = [](TServiceControl& C) { return C.Uninstall(); };
+const TRequest Start = [](TServiceControl& C) { return C.Start(); };
+const TRequest Stop = [](TServiceControl& C) { return C.Stop(); };
 
 TCommandResult Answer(bool AStarted, int AExitCode, std::string AOutput = {}, bool ATimedOut = false) {
   TCommandResult Result;
@@ -24,9 +40,42 @@
   return Result;
 }
 
+// The recording runner, which also notes the limit of each command. Commands that outlast their
+// limit are answered as TCommandRunner describes it: ended, or left running when asked to.
+class TLimitNotingRunner final : public TCommandRunner {
+ public:
+  TCommandResult Run(const std::vector<std::string>& AArgs, std::chrono::milliseconds ATimeLimit, TLimitStart AStart,
+                     TAtTimeLimit AAtLimit) noexcept override {
+    FLimits.emplace_back(ATimeLimit, AAtLimit);
+    TCommandResult Result = FRecorder.Run(AArgs, ATimeLimit, AStart, AAtLimit);
+    if (FOutlast) {
+      Result.ExitCode = -1;
+      Result.TimedOut = true;
+      Result.StillRunning = AAtLimit == TAtTimeLimit::alLeaveRunning;
+    }
+    return Result;
+  }
+
+  void SetAnswer(const std::vector<std::string>& AArgs, TCommandResult AResult) {
+    FRecorder.SetAnswer(AArgs, std::move(AResult));
+  }
+  void LetCommandsOutlastTheirLimit() { FOutlast = true; }
+
+  TCommands Commands() const { return FRecorder.Commands(); }
+  // The limit of each command, in the order of Commands().
+  const std::vector<TCommandLimit>& Limits() const { return FLimits; }
+
+ private:
+  test::TRecordingCommandRunner FRecorder;
+  std::vector<TCommandLimit> FLimits;
+  bool FOutlast = false;
+};
+
 struct TControlFixture {
-  std::shared_ptr<test::TRecordingCommandRunner> Runner = std::make_shared<test::TRecordingCommandRunner>();
-  std::shared_ptr<test::TRecordingCommandRunner> Elevated = std::make_shared<test::TRecordingCommandRunner>();
+  std::shared_ptr<TLimitNotingRunner> Runner = std::make_shared<TLimitNotingRunner>();
+  std::shared_ptr<TLimitNotingRunner> Elevated = std::make_shared<TLimitNotingRunner>();
+
+  TAtTimeLimit ProgramAtLimit = TAtTimeLimit::alEnd;  // what the identity says of its commands
 
   std::vector<std::string> SetUps;  // the executables the service was set up to run
 
@@ -37,6 +86,9 @@
                         "Veritabani Senkronizasyon Servisi",
                         {KExe, "/install"},
                         {KExe, "/uninstall"}};
+    Options.Identity.CommandTimeLimit = KProgramLimit;
+    Options.Identity.CommandAtLimit = ProgramAtLimit;
+    Options.CommandTimeLimit = KScLimit;
     Options.Elevated = AElevated;
     Options.UninstallPause = std::chrono::milliseconds(0);
     Options.SetUpAccount = [this](const TServiceIdentity&, const std::string& AExecutablePath) {
@@ -68,12 +120,10 @@
   struct TCase {
     const char* Name;
     bool Elevated;
-    TServiceChangeResult (*Act)(TServiceControl&);
+    TRequest Act;
     TCommands Plain;     // run with the process's own rights
     TCommands Prompted;  // run through "runas"
   };
-  const auto Start = [](TServiceControl& C) { return C.Start(); };
-  const auto Stop = [](TServiceControl& C) { return C.Stop(); };
   const TCase Cases[] = {
       {"install",
        true,
@@ -88,7 +138,8 @@
        {}},
       {"start", true, Start, {{"sc.exe", "start", "KorvelServis"}}, {}},
       {"stop", true, Stop, {{"sc.exe", "stop", "KorvelServis"}}, {}},
-      {"install command, elevated", true, [](TServiceControl& C) { return C.Install(); }, {{KExe, "/install"}}, {}},
+      {"install command, elevated", true, Install, {{KExe, "/install"}}, {}},
+      {"uninstall command, elevated", true, Uninstall, {{KExe, "/uninstall"}}, {}},
       // Without rights the program runs itself again through "runas", and sc.exe runs the same way.
       {"install, not elevated",
        false,
@@ -152,9 +203,64 @@
   }
 }
 
+// The program's own commands get the identity's limit and are ended or left running as it says;
+// sc.exe gets the control's limit and is ended at it, whatever the identity says.
+TEST(ScServiceControl, GivesEachRequestTheLimitOfWhatItRuns) {
+  for (const TAtTimeLimit AtLimit : {TAtTimeLimit::alEnd, TAtTimeLimit::alLeaveRunning}) {
+    const struct {
+      const char* Name;
+      TRequest Act;
+      TCommandLimit Limit;
+    } Cases[] = {
+        {"install", Install, {KProgramLimit, AtLimit}},
+        {"uninstall", Uninstall, {KProgramLimit, AtLimit}},
+        {"start", Start, {KScLimit, TAtTimeLimit::alEnd}},
+        {"stop", Stop, {KScLimit, TAtTimeLimit::alEnd}},
+    };
+    for (const auto& Case : Cases) {
+      for (const bool Elevated : {true, false}) {
+        SCOPED_TRACE(std::string(Case.Name) + (Elevated ? ", elevated" : ", not elevated"));
+        TControlFixture Fixture;
+        Fixture.ProgramAtLimit = AtLimit;
+        TScServiceControl Control = Fixture.Make(Elevated);
+        EXPECT_TRUE(Case.Act(Control).Done());
+        EXPECT_EQ((Elevated ? Fixture.Runner : Fixture.Elevated)->Limits(), std::vector<TCommandLimit>{Case.Limit});
+        EXPECT_TRUE((Elevated ? Fixture.Elevated : Fixture.Runner)->Limits().empty());
+      }
+    }
+  }
+}
+
+// A program left running at its limit may still finish the change; one that was ended has failed.
+TEST(ScServiceControl, TellsLeftRunningFromEndedAtTheLimit) {
+  const struct {
+    const char* Name;
+    TRequest Act;
+    TAtTimeLimit AtLimit;
+    TServiceChangeOutcome Outcome;
+  } Cases[] = {
+      {"install, ended", Install, TAtTimeLimit::alEnd, TServiceChangeOutcome::coFailed},
+      {"install, left running", Install, TAtTimeLimit::alLeaveRunning, TServiceChangeOutcome::coStillRunning},
+      {"uninstall, ended", Uninstall, TAtTimeLimit::alEnd, TServiceChangeOutcome::coFailed},
+      {"uninstall, left running", Uninstall, TAtTimeLimit::alLeaveRunning, TServiceChangeOutcome::coStillRunning},
+      {"start", Start, TAtTimeLimit::alLeaveRunning, TServiceChangeOutcome::coFailed},
+      {"stop", Stop, TAtTimeLimit::alLeaveRunning, TServiceChangeOutcome::coFailed},
+  };
+  for (const auto& Case : Cases) {
+    for (const bool Elevated : {true, false}) {
+      SCOPED_TRACE(std::string(Case.Name) + (Elevated ? ", elevated" : ", not elevated"));
+      TControlFixture Fixture;
+      Fixture.ProgramAtLimit = Case.AtLimit;
+      (Elevated ? Fixture.Runner : Fixture.Elevated)->LetCommandsOutlastTheirLimit();
+      TScServiceControl Control = Fixture.Make(Elevated);
+      EXPECT_EQ(Case.Act(Control).Outcome, Case.Outcome);
+    }
+  }
+}
+
 // The service is set up to run this program as its own account once it is registered, also when
-// an earlier version registered it (as the system account); a refused registration ends the install
-// before the set-up and the description.
+// an earlier version registered it (as the system account); a registration that is refused or
+// outlasts its limit ends the install before the set-up and the description.
 TEST(ScServiceControl, TheAccountIsSetUpAndTheDescriptionFollowsOnlyAServiceThatIsRegistered) {
   const auto Create = ScCreateArguments({"KorvelServis", "KorvelServis Sync", "", {}, {}}, KExe);
   const std::vector<std::string> Describe = {"sc.exe", "description", "KorvelServis",
@@ -164,13 +270,19 @@
     TCommandResult CreateAnswer;
     bool Done;
     TCommands Commands;
+    std::string MessagePart = {};  // of a registration that is not done
   } Cases[] = {
       {"registered now", Answer(true, 0), true, {Create, Describe}},
       {"registered already",
        Answer(true, 1073, "[SC] CreateService FAILED 1073:\r\n\r\nThe specified service already exists.\r\n"),
        true,
        {Create, Describe}},
-      {"refused", Answer(true, 5, "[SC] OpenSCManager FAILED 5:\r\n\r\nAccess is denied.\r\n"), false, {Create}},
+      {"refused",
+       Answer(true, 5, "[SC] OpenSCManager FAILED 5:\r\n\r\nAccess is denied.\r\n"),
+       false,
+       {Create},
+       "Access is denied"},
+      {"time limit", Answer(true, -1, "", true), false, {Create}, "zaman"},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -180,7 +292,7 @@
     const TServiceChangeResult Result = Fixture.Make(true).Register(KExe);
     EXPECT_EQ(Result.Done(), Case.Done) << Result.Message;
     if (!Case.Done) {
-      EXPECT_NE(Result.Message.find("Access is denied"), std::string::npos) << Result.Message;
+      EXPECT_NE(Result.Message.find(Case.MessagePart), std::string::npos) << Result.Message;
     }
     EXPECT_EQ(Fixture.Runner->Commands(), Case.Commands);
     EXPECT_EQ(Fixture.SetUps, Case.Done ? std::vector<std::string>{KExe} : std::vector<std::string>{});
